The formatter tests compare texts and cursors, but no case checks the two other things the formatter reports: its mask through `mask()` and its number of slots through `slotCount()`. A wrong count would pass unnoticed, although the header promises that it is the most characters the unmasked text holds. Please cover this: the count for several masks, including one where the filter decides which characters are slots, the fit between the count and what an overlong paste leaves, and both values after switching the mask and after clearing. Switching only the filter under the same mask should be covered too.

`MaskTextInputFormatter` declares two getters besides the text ones: `mask()` and `slotCount()`. The header describes the second as the number of slots of the mask and the most characters the unmasked text holds. The tests look at the returned value and at the masked and unmasked text, and neither getter is called. If the count were wrong, for example because it included literals, the current checks on text could all still pass.

The two halves of that description deserve one test. The first half is a plain number for a given mask and filter. The second half ties this number to behaviour: a paste that is too long must leave exactly that many characters. Checking the number alone would not show that the formatter respects it, and checking only the text would not show that the getter agrees with it. So I want a data-driven test that does both for each row.

I can keep the rows short by choosing the pasted text carefully. When the pasted characters fit the slots in order, the characters that remain are simply the first `slotCount` characters of the paste, so `pasted.left(slotCount)` is the expected unmasked text and no further column is needed. For the date mask `##/##`, pasting `123456` should leave `1234`, and the count should be 4 although the mask has five characters. A count that included the slash would give 5 and fail on the first comparison of the count.

The phone mask is worth a row because its leading literals contain a 7, which the digit expression would also match. What makes a slot is being a key of the filter, not matching an expression, so the count is 10. I paste `912345678900`, which starts with a 9, so the recognition of a pasted country code should not come into play and the row stays about the limit. The unmasked text should then be `9123456789`, with the last two zeros dropped.

The filter matters as much as the mask. With `lettersAndDigits()`, the mask `AA-##` has four slots, and pasting `ab1234` keeps `ab12`. With `letters()` there is no `#` key, so the same mask has two slots and two literal `#` characters, and pasting `abcd` keeps `ab`. Putting these two rows next to each other shows that the count cannot be derived from the mask string alone.

That observation points at a gap in the mask switching rows as well. I want a row that keeps `AA-##` and changes only the filter. The field shows `ab-12`, so the user's characters are `ab12`. Under `letters()` the `a` and `b` take the two slots, the `1` and `2` are beyond the last slot, and the dash and the `#` literals have no character after them, so they are left out. The expected text is `ab` with the cursor at 2, and the unmasked text is `ab`. An implementation that ignored the new filter when the mask string is unchanged would keep `ab-12` and fail this row.

In `updateMask()` the present checks after the switch start with the text and the selection of the result. A stale count would not show there. I considered a further column with the expected count, but that means touching every row of the table to repeat numbers that the new test already covers for the masks it uses. Comparing with a second formatter constructed from `newMask` and `newFilter` expresses the actual requirement: after the switch, the count is the one a formatter made with that mask would report. It also works for the row that switches to an empty mask without stating what a count means there.

This comparison has a limit, because a mistake in counting that the constructor shares with `updateMask` would make both sides equally wrong. The literal numbers in the new test are what guards against that. The two checks therefore complement each other: one fixes the count for known masks, the other makes sure that the switch refreshes it.

For `clear()`, the header says that it forgets the text and the remembered edit, which leaves the mask in place. The existing test already types a 5 afterwards and gets `+7 (5`, so the mask is known to work after clearing, but only indirectly. I check directly that `mask()` still equals `phoneMask` and that `slotCount()` is still 10. These checks go before the 5 is typed, so that they describe the state that `clear()` itself leaves.

In the new test I also compare the count a second time after the paste. It is the number of slots in the mask, not the number still free, and a caller could easily read it the other way. With the PIN mask filled by `123456`, the answer should still be 4, not 0. The opening comment of the tests lists what they cover, so it should mention the slots too. Everything here uses the existing helpers and getters, so the formatter itself does not need to change.

@@ -1,4 +1,5 @@
-// The masked-input formatter: edits of a field with a mask, and switching the mask.
+// The masked-input formatter: edits of a field with a mask, the slots of the mask, and switching
+// the mask.
 
 #include "support/ui/mask_text_input_formatter.h"
 #include "test_main.h"
@@ -223,6 +224,44 @@
         QCOMPARE(formatter.getUnmaskedText(), unmasked);
     }
 
+    // The slot count is also the most characters the unmasked text holds. Each row pastes more
+    // than that, and the characters fit the slots in order, so the first "slotCount" of them stay.
+    void slotCountLimitsTheText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<MaskFilter>("filter");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("slotCount");
+
+        QTest::newRow("PIN: every character is a slot") << pinMask << digits() << "123456" << 4;
+        QTest::newRow("date: the literal is not counted") << dateMask << digits() << "123456" << 4;
+        // The 7 of the mask matches the digit expression but is no key of the filter.
+        QTest::newRow("phone: a digit among the literals is not counted")
+            << phoneMask << digits() << "912345678900" << 10;
+        QTest::newRow("letters and digits: slots of both kinds are counted")
+            << "AA-##" << lettersAndDigits() << "ab1234" << 4;
+        // The same mask, but without a '#' key the last two characters are literals.
+        QTest::newRow("letters: a mask character without a key is not counted")
+            << "AA-##" << letters() << "abcd" << 2;
+    }
+
+    void slotCountLimitsTheText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(MaskFilter, filter);
+        QFETCH(QString, pasted);
+        QFETCH(int, slotCount);
+
+        MaskTextInputFormatter formatter(mask, filter);
+        QCOMPARE(formatter.mask(), mask);
+        QCOMPARE(formatter.slotCount(), slotCount);
+
+        show(formatter, pasted);
+        QCOMPARE(formatter.getUnmaskedText(), pasted.left(slotCount));
+        // All the slots of the mask are counted, not just the free ones.
+        QCOMPARE(formatter.slotCount(), slotCount);
+    }
+
     // A field may report one edit twice, or report the value the formatter just gave it.
     void repeatedCall_data()
     {
@@ -297,6 +336,10 @@
         // shown one.
         QTest::newRow("a filter that takes none of the characters")
             << pinMask << digits() << "12" << "AAAA" << letters() << "" << 0 << "";
+        // Only the filter changes. The '#' characters become literals, so 1 and 2 have no slot
+        // left, and the literals after the b are cut.
+        QTest::newRow("the same mask with a filter that leaves fewer slots")
+            << "AA-##" << lettersAndDigits() << "ab-12" << "AA-##" << letters() << "ab" << 2 << "ab";
         // The slash belonged to the old mask, so it goes with it and only the digits remain.
         QTest::newRow("to no mask: the unmasked text as it is")
             << dateMask << digits() << "12/34" << "" << digits() << "1234" << 4 << "1234";
@@ -317,6 +360,10 @@
         QCOMPARE(show(formatter, shown).text, shown);
 
         const TextEditingValue result = formatter.updateMask(newMask, newFilter);
+        // The slots must be counted anew, as in a formatter made with the new mask and filter.
+        const MaskTextInputFormatter fresh(newMask, newFilter);
+        QCOMPARE(formatter.mask(), newMask);
+        QCOMPARE(formatter.slotCount(), fresh.slotCount());
         QCOMPARE(result.text, text);
         QCOMPARE(result.selectionBase, cursor);
         QCOMPARE(result.selectionExtent, cursor);
@@ -333,6 +380,10 @@
         QCOMPARE(formatter.getMaskedText(), QString());
         QCOMPARE(formatter.getUnmaskedText(), QString());
 
+        // Only the text is forgotten: the mask and its ten slots stay.
+        QCOMPARE(formatter.mask(), phoneMask);
+        QCOMPARE(formatter.slotCount(), 10);
+
         // The 5 must take the first slot. Digits surviving clear() would show up around it.
         const TextEditingValue typed = formatter.formatEditUpdate(at("", 0), at("5", 1));
         QCOMPARE(typed.text, QStringLiteral("+7 (5"));
